The radial fill test passes even when the fill draws far too little. The quarter fill only has to stay inside the top-right quarter, and the half horizontal fill only has to end at the right place, so a thin sliver satisfies both checks. The test should fail unless the quarter and the half reach all four of their expected edges, because cool-down overlays and loading bars depend on this drawing.

The name RadialFillCoversTheSweptSector promises coverage, but the quarter fill check only tests containment. After the fill amount is set to 0.25, the loop requires each vertex to have x of at least 640 and y of at most 360, within a small tolerance. Those are two inner bounds, and nothing requires the shape to extend away from them. The horizontal case has a similar gap: it computes only the largest x and compares it with 640, so the left edge and the height are never examined.

Two wrong shapes show the effect. Suppose the quarter came out as a triangle through (640, 360), (640, 260) and (641, 260). Every x is at least 640 and every y is at most 360, so the present loop accepts it, although it is one pixel wide. With the extent compared on all four sides, its right edge is 641 where 740 is expected, and the test fails. Likewise, a horizontal strip from 630 to 640 gives a largest x of 640 and passes today, whereas its left edge of 630 fails against an expected 540.

I put the comparison into one helper, ExpectExtent, which takes the list and the four expected edges. Both cases need the same minimum and maximum over the vertices, and writing the loop twice would invite the same omission again. The old containment conditions are not lost: a left edge near 640 and a bottom edge near 360 imply them for every vertex, with the same tolerance of 1e-3. The largest x of the horizontal fill is still compared with 640 as well. The helper reports failures from its own lines, so each caller adds a SCOPED_TRACE that says which fill was being checked.

An empty list must not slip through. The minimum starts at the screen size and the maximum at zero, so with no vertices the left edge reads 1280 and the right edge reads 0, and neither matches what is expected. This keeps the property that the horizontal case has now because maxX starts at 0. For the quarter I keep the fatal assertion that vertices exist, since it gives a clearer message than four wrong edges.

The expected numbers follow from the image spanning 540 to 740 across and 260 to 460 down. The quarter is therefore 640 to 740 by 260 to 360, and the left half is 540 to 640 by 260 to 460. I considered comparing the covered area instead, but for the quarter that depends on whether the sector follows the rectangle out to its corner or is rounded, which I would have to check in the drawing code. The extent is the same for both shapes, so it pins down the reach of the fill without assuming its outline. Only the test changes, because the fill code probably already draws these extents.

@@ -31,6 +31,24 @@
   EXPECT_EQ(next, list.indices().size());
   for (uint32_t i : list.indices()) EXPECT_LT(i, list.vertices().size());
 }
+
+// The vertices reach exactly these four edges: nothing lies outside them and none is fallen short of.
+void ExpectExtent(const UiDrawList& list, float left, float top, float right, float bottom) {
+  // Starting inside out, with the minimum at the far corner of the screen and the maximum at its
+  // origin, makes an empty list fail.
+  Vec2 min(static_cast<float>(list.screenWidth()), static_cast<float>(list.screenHeight()));
+  Vec2 max(0.0f);
+  for (const UiVertex& p : list.vertices()) {
+    min.x = std::min(min.x, p.pos.x);
+    min.y = std::min(min.y, p.pos.y);
+    max.x = std::max(max.x, p.pos.x);
+    max.y = std::max(max.y, p.pos.y);
+  }
+  EXPECT_NEAR(min.x, left, 1e-3f);
+  EXPECT_NEAR(min.y, top, 1e-3f);
+  EXPECT_NEAR(max.x, right, 1e-3f);
+  EXPECT_NEAR(max.y, bottom, 1e-3f);
+}
 }  // namespace
 
 TEST_F(UiFixture, DrawListHoldsTheActiveCanvasesInSortOrder) {
@@ -118,13 +136,12 @@
   });
   fill->SetFillAmount(0.25f);  // from the top, clockwise: the top-right quarter
   ui->Build();
-  const auto& v = ui->drawList().vertices();
-  ASSERT_FALSE(v.empty());
-  for (const UiVertex& p : v) {
+  ASSERT_FALSE(ui->drawList().vertices().empty());
+  {
+    SCOPED_TRACE("radial quarter");
     // The image spans 540 to 740 across and 260 to 460 down, with its centre at (640, 360). As y
-    // grows downwards, the top-right quarter has x of at least 640 and y of at most 360.
-    EXPECT_GE(p.pos.x, 640 - 1e-3f);
-    EXPECT_LE(p.pos.y, 360 + 1e-3f);
+    // grows downwards, the top-right quarter runs from the centre to x = 740 and up to y = 260.
+    ExpectExtent(ui->drawList(), 640, 260, 740, 360);
   }
   fill->SetFillAmount(0.0f);
   ui->Build();
@@ -134,11 +151,10 @@
   fill->SetFill(FillMethod::Horizontal, FillOrigin::Left);
   fill->SetFillAmount(0.5f);
   ui->Build();
-  float maxX = 0;
-  for (const UiVertex& p : ui->drawList().vertices()) maxX = std::max(maxX, p.pos.x);
-  // Half of the 200 wide image, counted from its left edge at 540, ends at 640. Since maxX starts
-  // at 0, an empty list fails here too.
-  EXPECT_NEAR(maxX, 640, 1e-3f);
+  SCOPED_TRACE("horizontal half");
+  // Half of the 200 wide image, counted from its left edge at 540, ends at 640. The height stays
+  // whole.
+  ExpectExtent(ui->drawList(), 540, 260, 640, 460);
 }
 
 TEST(Sprites, EveryNamedPictureExists) {
